The sixel screen test shares one output string between its draws, and the string is emptied before some draws but not before others. The steps that skip this rely on the previous check having found nothing sent. If that check fails, its leftover output makes the next one fail too, and the report misleads. The pixel scan for the fade's colour also sits in the middle of the test and hides the sequence of steps. Each check should judge just what its own draw sent, and the test should read as a plain sequence of steps. Every existing expectation and failure message must stay.

The test walks one `SixelScreen` through a sequence: the first draw, a draw with nothing changed, a palette change that no pixel shows, one plotted pixel, the fade's colour, and a draw after `forget`. Each step calls `screen.draw(pc, out)` and then checks `out`. `SixelScreen::draw` appends to the string that it is given, so a check sees only its own draw if `out` is empty beforehand.

That condition is met in two different ways. The "nothing changed", fade and "after forget" steps call `out.clear()` first. The step for palette entry 200 and the one-pixel step do not: they rely on the previous `EXPECT_EQ(out, "")` having held. That is correct while everything passes, but a reader has to work out why the call is missing, and someone who inserts a step in between can easily break it.

The coupling matters most when something fails, because `EXPECT_EQ` does not stop the test. Suppose a regression makes `draw` send an image X after `set_palette_entry(200, 4144959)`, and then the right image Y for the pixel at (7, 101). Under the present lines the colour check fails with X. The one-pixel check then looks at X followed by Y, so it fails as well unless X happens to pass for the expected image. The report blames two steps when only one is wrong. With a fresh string for each draw, the colour check still fails with X, but the one-pixel check gets Y alone and passes.

So I want a small function, `drawn`, that makes an empty string, calls `draw` on it and returns it. Each check then takes its output directly from that call, and there is no shared string left to clear. The gtest assertions evaluate their arguments once, so a call with a side effect inside `EXPECT_TRUE` or `EXPECT_EQ` still means one draw per check. The returned temporary lives until the end of the full expression, which is long enough for the string view that `drew` passes on to `shows_area`.

Adding the two missing `out.clear()` calls would also separate the steps, but it would repeat the same pair of lines at every step and leave the next author to remember it. A gtest fixture class would be heavy for a single test. A free function beside `drew` fits the way the file already handles its helpers.

The second awkward part is the fade step. Between the draw and its check, two nested loops scan the frame buffer for pixels of entry 255 and track the first and last row and column. That is a self-contained question about the machine's picture, so I move it to `extent_of`, which takes the entry as a parameter and returns a small `Extent` struct. Structured bindings in the test keep the names `first`, `last`, `left` and `right`, so `ASSERT_LT(first, last)`, the computation of `top` and `from`, and the failure message need no rewording.

The scan must keep its behaviour when no pixel matches. `Extent` starts with the same values as the present variables: 200 and -1 for the rows, 320 and -1 for the columns. For an entry that no pixel holds, `ASSERT_LT(200, -1)` therefore still fails and stops the test before a meaningless area is compared. For an entry held only by the pixel at (7, 101), both the present loops and `extent_of` give rows 101 to 101 and columns 7 to 7. The assertion would reject that too, since it asks for at least two different rows.

I considered also moving the widening to the start of a terminal cell into a helper and using it for the one-pixel step. I prefer to leave that step's expected area as the literal `{100, 2, 0, 5, 3}`. It is worked out by hand from the cell size in the comment, so it checks the widening independently of `band_start` and `band_left`. The fade step already computes its expectation through those functions, and one step with plain numbers is worth keeping.

The order of the steps has to stay, because `screen` remembers what it last showed and each check depends on the draws before it. In the fade step the draw now happens after the scan instead of before it. This makes no difference to the result, because the scan only reads the frame buffer and `draw` takes the machine by const reference. No new case is needed: the same six draws are checked against the same expectations, and what improves is that each result speaks for one draw alone.

@@ -26,52 +26,60 @@
   return shows_area(std::string_view(out).substr(move.size()), pc, area);
 }
 
+// What one draw sends, apart from what earlier draws sent.
+std::string drawn(SixelScreen& screen, const Machine& pc) {
+  std::string out;
+  screen.draw(pc, out);
+  return out;
+}
+
+// The first and last row and column of some pixels; first > last when there are none.
+struct Extent {
+  int first = 200, last = -1, left = 320, right = -1;
+};
+
+// The extent of the pixels that hold palette entry `entry`.
+Extent extent_of(const Machine& pc, int entry) {
+  Extent e;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (pc.frame_buffer()[y * 320 + x] != entry) continue;
+      e.first = std::min(e.first, y), e.last = y;
+      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+    }
+  }
+  return e;
+}
+
 TEST(SixelScreen, WholePictureThenOnlyTheBoxThatLooksDifferent) {
   ASSERT_EQ(layout.scale, 2);
   FirstPage run;
   Machine& pc = *run.pc;
   SixelScreen screen(layout);
-  std::string out;
-  screen.draw(pc, out);
-  EXPECT_TRUE(drew(out, pc, {0, 200})) << "the first draw";
+  EXPECT_TRUE(drew(drawn(screen, pc), pc, {0, 200})) << "the first draw";
 
-  out.clear();
-  screen.draw(pc, out);
-  EXPECT_EQ(out, "") << "nothing changed";
+  EXPECT_EQ(drawn(screen, pc), "") << "nothing changed";
 
   // A colour that no pixel has.
   pc.set_palette_entry(200, 4144959);
-  screen.draw(pc, out);
-  EXPECT_EQ(out, "") << "a colour that nothing shows";
+  EXPECT_EQ(drawn(screen, pc), "") << "a colour that nothing shows";
 
   // A pixel at (7, 101): the box from the top left of its cell (10x20 at scale 2: source
   // column 5, row 100) to the pixel.
   pc.plot_pixel(7, 101, 4);
-  screen.draw(pc, out);
-  EXPECT_TRUE(drew(out, pc, {100, 2, 0, 5, 3})) << "one pixel";
+  EXPECT_TRUE(drew(drawn(screen, pc), pc, {100, 2, 0, 5, 3})) << "one pixel";
 
   // The fade's colour: every row that holds a label, a box or the page number.
-  out.clear();
   pc.set_palette_entry(255, 65793 * 30);
-  screen.draw(pc, out);
-  int first = 200, last = -1, left = 320, right = -1;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (pc.frame_buffer()[y * 320 + x] != 255) continue;
-      first = std::min(first, y), last = y;
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
+  const auto [first, last, left, right] = extent_of(pc, 255);
   ASSERT_LT(first, last);
   const int top = layout.band_start(first), from = layout.band_left(left);
-  EXPECT_TRUE(drew(out, pc, {top, last + 1 - top, 0, from, right + 1 - from}))
+  EXPECT_TRUE(drew(drawn(screen, pc), pc, {top, last + 1 - top, 0, from, right + 1 - from}))
       << "entry 255, rows " << first << " to " << last << ", columns " << left << " to " << right;
 
   // After the terminal's screen was cleared, the whole picture again.
-  out.clear();
   screen.forget();
-  screen.draw(pc, out);
-  EXPECT_TRUE(drew(out, pc, {0, 200})) << "after forget";
+  EXPECT_TRUE(drew(drawn(screen, pc), pc, {0, 200})) << "after forget";
 }
 
 }  // namespace
